Some game flow tests judge ignored and repeated transitions only by where things end up, so a broken state machine can pass them. The retry test compares map names, and a map that is never rebuilt satisfies that. The win and lose guard test makes two ignored calls in a row and looks only afterwards, although the second call can hide a mistake in the first. Writing the current state again is not tried for Playing, Lose or Win, where a second entry to Win would raise the saved level twice. Please make these tests catch such faults directly.

The weakest spot is the retry loop. Each pass goes to Playing, loses, returns to Home, steps one frame and expects CurrentMapName() to equal the name picked at the start. The comment above the loop is about the random pick surviving a loss, and the name does show that. But the name is also equal when Home builds nothing and simply leaves the old map in place, so the loop cannot tell a kept choice from a map that was never replaced.

Take a first pick of Map5. If Home stopped rebuilding the map after a loss, CurrentMapName() would still return Map5 on all five retries, and the present comparison would pass five times. If I remember flow->map.get() before the round and compare it right after SetState(States::Home), the first retry already fails, because both pointers are the same. In a working program the pointers differ while the name remains Map5.

The moment of that comparison matters. GameObject::Destroy queues destruction for the end of the frame, so directly after SetState the previous map still occupies its memory and the new one cannot have the same address. After driver.RunFrames(1) the old map is gone. Its stored pointer is then only an old address, which makes any later comparison harder to justify. I therefore put the check before the frame and leave the name check after it. I also pin the level at 14 after the loss, since the comment above the loop states that a loss leaves it unchanged.

The guard test has a masking problem at its end. After the win it calls Lose() and Win() back to back and then expects States::Win and level 2. A loss is allowed to become a win, as the rewarded skip a few lines earlier shows. If Lose() were wrongly accepted after the win, the following Win() would bring the state back to Win, so the state check would see nothing. The level would probably reach 3 and fail the second check, but that reports a double count when the actual fault is an accepted loss. Checking the state and the level between the two calls names the right culprit.

A check between the calls still sees only the value at that moment. I also want the test to know every state that was entered, so I register a listener on onStateChange() before the first ignored Win() and collect the states in a vector. On Home the vector must still be empty after that call. At the end it must hold Playing, Lose and Win, in that order, with no fourth entry. I prefer this to a plain counter because a mismatch then shows which extra state was entered.

The test for writing the current state ends with the map pointer and the child count, and it covers Home alone. Home is where a repeated entry would rebuild the map, but Win is where it would damage the saved progress: entering Win raises the level. I add a loop over Playing, Lose and Win that writes each state twice. The first write must give one event and the second must leave the count at 1. Starting from level 1, the saved level must then be 2, whereas a second entry to Win would make it 3.

Counting the first write is deliberate. An expectation of zero events also holds when the listener is never called, so expecting exactly one shows that the listener works before the repeated write is judged. I leave Skin out of the loop, because the concern here is the course of a round and its effect on the level. The loop runs no frames, since the events and the level change both happen inside SetState.

None of this needs a new header or a change to the fixture: std::vector, the event and the enum names are already used in these tests. The existing expectations all remain, so the tests only become stricter. The new ones follow from the behaviour the tests already describe: a repeated state is ignored, a win counts once, and Home replaces the map. I considered giving Game a counter of map builds, but the pointer comparison gives the same answer without touching production code for a test.

@@ -84,6 +84,19 @@
   // The same pointer and a single child show that the map was neither rebuilt nor doubled.
   EXPECT_EQ(flow->map.get(), first);
   EXPECT_EQ(flow->gameObject().children().size(), 1u);
+
+  // The states of a round, each written twice. The first write must give one event, which shows
+  // that the listener is really called; the second must add none.
+  for (States state : {States::Playing, States::Lose, States::Win}) {
+    events = 0;
+    flow->SetState(state);
+    EXPECT_EQ(events, 1) << engine::EnumNames<States>::names[static_cast<int>(state)];
+    flow->SetState(state);
+    EXPECT_EQ(events, 1) << engine::EnumNames<States>::names[static_cast<int>(state)];
+    EXPECT_EQ(flow->state(), state);
+  }
+  // Entering Win raises the saved level from 1 to 2; a second entry would have made it 3.
+  EXPECT_EQ(data->GetLevel(), 2);
 }
 
 TEST_F(GameFlowTest, ListenersRunBeforeTheEntryActions) {
@@ -159,7 +172,12 @@
 TEST_F(GameFlowTest, WinAndLoseGuards) {
   BuildScene(8);
   driver.RunFrames(1);
+  // Keeps every state entered from here on, so that a change which a later call undoes still
+  // shows.
+  std::vector<States> entered;
+  flow->onStateChange().Add([&](States state) { entered.push_back(state); });
   flow->Win();  // on Home: ignored
+  EXPECT_TRUE(entered.empty());
   EXPECT_EQ(flow->state(), States::Home);
   EXPECT_EQ(data->GetLevel(), 1);
 
@@ -172,7 +190,12 @@
   // After a win, Lose is ignored, and so is another Win. The level therefore stays at 2 and one
   // round cannot be counted twice.
   flow->Lose();
+  // Checked before the next Win, which would turn a wrongly accepted loss back into a win.
+  EXPECT_EQ(flow->state(), States::Win);
+  EXPECT_EQ(data->GetLevel(), 2);
   flow->Win();
+  // Only the three accepted changes were announced; the ignored calls left no trace.
+  EXPECT_EQ(entered, (std::vector<States>{States::Playing, States::Lose, States::Win}));
   EXPECT_EQ(flow->state(), States::Win);
   EXPECT_EQ(data->GetLevel(), 2);
 }
@@ -223,9 +246,14 @@
   // A loss leaves the level unchanged, so each return to Home must bring back the same random
   // pick. Five retries make an accidental match unlikely.
   for (int retry = 0; retry < 5; ++retry) {
+    game::Map* previous = flow->map.get();
     flow->SetState(States::Playing);
     flow->Lose();
+    EXPECT_EQ(data->GetLevel(), 14);
     flow->SetState(States::Home);
+    // The name below would also match a map that was never replaced. Destruction waits for the end
+    // of the frame, so the old map still occupies its address here and a new one must differ.
+    EXPECT_NE(flow->map.get(), previous) << "retry " << retry;
     driver.RunFrames(1);
     EXPECT_EQ(CurrentMapName(), first);
   }
